The timing log is harder to follow than it should be. The function that writes a frame reads the render timers, fills the row in memory and formats the file line in one interleaved loop, and it repeats a row limit that its caller has already tested. The end of a run is spelled out twice, once in DoLogFile and once in ResetTimingLog, and the two versions differ. Please separate these jobs and keep the bookkeeping for the end of a run in one place. The line format, the saved rows, the row counts and the one-step-per-call behaviour must stay as they are.

WriteCurrentPerformanceInfo does three jobs in one loop. For each entry it reads last, average and rate from the render timers, appends them to a text buffer, and copies them into savedTimerStats. The two destinations have different rules. The text may run out of space, and then appending stops, while the row must always be filled. A comment in the middle of the loop has to explain why one half can stop and the other cannot, which suggests that the halves belong apart.

The loop also tests logFileCount < kTimerLogRows for every entry. DoLogFile makes the same decision before it calls the function: when logFileCount >= kTimerLogRows it clears the request and writes nothing. The inner test is therefore always true. It misleads a reader, because it implies that a line can go to the file without a row in memory, and no path leads there.

The second problem is the end of a run. DoLogFile clears logFileOpened, posts CloseLogFileJob, publishes logFileCount through savedLogFileCount and sets logFileCount to 0. ResetTimingLog posts the same job and clears the same two variables, but in a different arrangement, with the assignments outside its if. Opening sets logFileCount to 0 once more. Someone who adds a piece of run state has to find three places and work out which of those assignments matter.

I start with the row, because it already holds everything the line needs for each entry: the timer number, last, average and rate. One function can read the timers into a row, and another can turn a finished row into text. The file and the memory then show the same readings by construction, and the local copies disappear. The opposite order, formatting first and storing afterwards, would still need somewhere to keep the readings in between.

Apart from the row's number, the one value that the row does not supply is the time at the head of the line. Today the clock for the "LOG %d (%.3f) " part is read before any timer, while each entry's time field gets its own clock reading after its three timer values. Using the first entry's time for the head would move that reading later and also round it to float. I therefore take the head time as a double before the row is filled and pass it to the formatter. Each entry keeps its own reading, in the same order as now.

The formatter keeps the 1024-byte buffer and the guard around n. snprintf returns the length it wanted, so n can reach or pass the buffer size once the text is cut. Today the loop carries on without appending because it still has rows to fill. A loop that only formats can simply break at that point. The condition is the exact negation of the present one, and n does not change once it has failed, so leaving early gives the same text. The line end is still appended to the string afterwards, so a cut line ends with one too.

I considered building the line in a std::string with no size limit, which would drop the guard altogether. That would change what a cut line looks like, and this work should not alter the file. The fixed buffer stays.

As an example, take a first row with logFileCount at 0, a head time of 12.5 seconds, and an entry for timer 0 with last 16600, average 16650 and rate 60. The present code produces "LOG 0 (12.500) #0-a(16600.000)-b(16650.000)-c(60.000) " followed by the other entries and a line end, and it stores 16600, 16650 and 60 in the row. The new code stores those three numbers first and then formats them from the row with the same format strings, so both results are identical.

The counter moves into WriteCurrentPerformanceInfo, next to the row that it numbers. The order matters: the row is filled, the line is posted, savedLogFileCount receives the count before the increment, and only then does logFileCount go up. During a run the newest row therefore stays uncounted, exactly as now. After row 5 is written the saved count is 5, which covers rows 0 to 4. The comment that explains this moves along with the code.

For the end of a run I add one function that posts the close, publishes the full count, sets logFileCount to 0 and clears logFileOpened. With it, logFileCount has a simple rule: it is 0 whenever the log is closed. It starts at 0, it goes up only while the log is open, and the one way to close sets it back. The assignment at opening and the one in ResetTimingLog are then redundant, and I state the rule beside the variable so that nobody has to derive it again.

ResetTimingLog can use the same function. The visible difference is that savedLogFileCount briefly holds the run's count before the reset stores 0 in it. The reset is meant for tests, and the final state is the same. Its first DrainStatsJobs call has to stay ahead of everything, because a queued open that fails later would turn canOpenLogFile off again. The drain after the close also stays, so the file is closed when the function returns.

DoLogFile then reads best when it asks first whether the log is open. Closed, it opens if logging is wanted and opening is still allowed. Open, it closes if logging is no longer wanted, writes a row while there is room, and otherwise clears the request. That covers the same cases as the present conditions without repeating both flags in every branch. With 200 rows written and logging still wanted, both versions only clear the request in that call. The next call finds it off, posts the close and publishes 200.

The threading does not change. The posted lambda still owns its string, now created directly in the capture, so it can run after the function has returned. Of the variables in this file, the worker still touches only LogTextFile and canOpenLogFile, and the row and the counters stay with the render task. I leave the file pointer as a plain FILE*: an owning wrapper would bring in the question of whether it is destroyed before the worker is joined at program end, which has nothing to do with this cleanup.

The existing tests already pin down the main outcomes: 200 saved rows and logging switched off after a long run, and 10 saved rows after one opening call, ten lines and a stop. A further check worth having would compare a line in the file with the values from GetSavedTimerStat for the same row, since the two now share one source. Another could reset in the middle of a run and confirm that the next run starts with "LOG 0", because the count now returns to 0 only through the shared close.

@@ -1,9 +1,9 @@
 /*
  * Records a fixed set of timers per frame and hands the file work over as jobs.
  * LogPerformanceFileOnOff only sets a request; DoLogFile compares it with logFileOpened and takes
- * at most one step per call: open, write a row, or close. A row goes into savedTimerStats directly
- * and to the file as a posted line. Only jobs touch LogTextFile, and their order puts the open
- * before the lines and the close after them.
+ * at most one step per call: open, write a row, or close. A row goes into savedTimerStats directly;
+ * its line for the file is made from that row and posted. Only jobs touch LogTextFile, and their
+ * order puts the open before the lines and the close after them.
  */
 #include "hud/pages/timing_log.h"
 
@@ -32,9 +32,11 @@
 // memory still fill, and WriteLineJob drops the lines.
 bool logFileOpened = false;  // render task only
 std::atomic<bool> canOpenLogFile{true};
-int32_t logFileCount = 0;  // render task only
+int32_t logFileCount = 0;  // rows of the open run, 0 while the log is closed; render task only
 std::atomic<int32_t> savedLogFileCount{0};
-std::array<std::array<SAVED_TIMER_STAT, kTimerLogEntries>, kTimerLogRows> savedTimerStats{};
+// One frame: an entry for each timer of theTimerLogs, in the same order.
+using TIMER_LOG_ROW = std::array<SAVED_TIMER_STAT, kTimerLogEntries>;
+std::array<TIMER_LOG_ROW, kTimerLogRows> savedTimerStats{};
 
 // The open file, owned by the worker thread.
 std::FILE* LogTextFile = nullptr;
@@ -65,32 +67,54 @@
     LogTextFile = nullptr;
 }
 
-// Render task: the line of this frame, and the row in memory.
+// Ends the open run: posts the close, makes all its rows available and leaves the count at 0
+// for the next run.
+void EndLogRun() {
+    PostStatsJob(&CloseLogFileJob);
+    savedLogFileCount = logFileCount;
+    logFileCount = 0;
+    logFileOpened = false;
+}
+
+// Render task: the timers' present readings into a row.
+void ReadTimerRow(TIMER_LOG_ROW& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int16_t t = theTimerLogs[i].timer;
+        SAVED_TIMER_STAT& s = row[i];
+        s.timer = t;
+        s.last = glPerformanceGetTimeNoAverage(t);
+        s.average = glPerformanceGetTime(t);
+        s.rate = glPerformanceGetTimerFPS(t);
+        s.time = static_cast<float>(getFloatTimeSecsNow());
+    }
+}
+
+// The file's line for a row, with its line end.
+std::string FormatTimerRow(int32_t number, double seconds, const TIMER_LOG_ROW& row) {
+    char text[1024];
+    int n = std::snprintf(text, sizeof text, "LOG %d (%.3f) ", number, seconds);
+    for (const SAVED_TIMER_STAT& s : row) {
+        // snprintf returns the length it wanted, so n can pass 1024 when the text is cut.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof text) break;
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "#%d-a(%.3f)-b(%.3f)-c(%.3f) ", s.timer,
+                           static_cast<double>(s.last), static_cast<double>(s.average), static_cast<double>(s.rate));
+    }
+    return std::string(text) + "\n";
+}
+
+// Render task: the next row of the open run, in memory and as a posted line. The caller has
+// checked that there is room for it.
 void WriteCurrentPerformanceInfo() {
-    char text[1024];
-    int n = std::snprintf(text, sizeof text, "LOG %d (%.3f) ", logFileCount, getFloatTimeSecsNow());
-    for (int32_t i = 0; i < kTimerLogEntries; ++i) {
-        const int16_t t = theTimerLogs[static_cast<size_t>(i)].timer;
-        const float last = glPerformanceGetTimeNoAverage(t), average = glPerformanceGetTime(t),
-                    rate = glPerformanceGetTimerFPS(t);
-        // snprintf returns the length it wanted, so n can pass 1024 when the text is cut. The test
-        // then stops further appends, while the row in memory is still filled.
-        if (n > 0 && static_cast<size_t>(n) < sizeof text)
-            n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "#%d-a(%.3f)-b(%.3f)-c(%.3f) ", t,
-                               static_cast<double>(last), static_cast<double>(average), static_cast<double>(rate));
-        if (logFileCount < kTimerLogRows) {
-            SAVED_TIMER_STAT& s = savedTimerStats[static_cast<size_t>(logFileCount)][static_cast<size_t>(i)];
-            s.timer = t;
-            s.time = static_cast<float>(getFloatTimeSecsNow());
-            s.last = last;
-            s.average = average;
-            s.rate = rate;
-        }
-    }
-    std::string line(text);
-    line += "\n";
+    const double seconds = getFloatTimeSecsNow();  // the line's time, from before the timers are read
+    TIMER_LOG_ROW& row = savedTimerStats[static_cast<size_t>(logFileCount)];
+    ReadTimerRow(row);
     // The job owns its line, because it may run after this function has returned.
-    PostStatsJob([line = std::move(line)] { WriteLineJob(line); });
+    PostStatsJob([line = FormatTimerRow(logFileCount, seconds, row)] { WriteLineJob(line); });
+    // Stored before the increment, so during a run the newest row is not counted: once row 5 is
+    // written the count is 5, which covers rows 0 to 4. EndLogRun stores the full count, 200
+    // after a complete run.
+    savedLogFileCount = logFileCount;
+    ++logFileCount;
 }
 
 }  // namespace
@@ -106,31 +130,20 @@
 
 void DoLogFile() {
     const bool wanted = logPerformanceStats.load();
-    if (wanted && logFileOpened) {
-        if (logFileCount >= kTimerLogRows) {
-            // Only the request is cleared here; the next call finds it off with the log still open
-            // and posts the close.
-            LogPerformanceFileOnOff(2, false);
-        } else {
-            WriteCurrentPerformanceInfo();
-            // Stored before the increment, so during a run the newest row is not counted: once row
-            // 5 is written the count is 5, which covers rows 0 to 4. The close stores the full
-            // count, 200 after a complete run.
-            savedLogFileCount = logFileCount;
-            ++logFileCount;
-        }
-    } else if (wanted && !logFileOpened) {
-        if (canOpenLogFile.load()) {
+    if (!logFileOpened) {
+        if (wanted && canOpenLogFile.load()) {
             // The open itself happens on the worker; a failure there stops further tries.
             PostStatsJob(&OpenLogFileJob);
-            logFileCount = 0;
             logFileOpened = true;
         }
-    } else if (!wanted && logFileOpened) {
-        logFileOpened = false;
-        PostStatsJob(&CloseLogFileJob);
-        savedLogFileCount = logFileCount;
-        logFileCount = 0;
+    } else if (!wanted) {
+        EndLogRun();
+    } else if (logFileCount < kTimerLogRows) {
+        WriteCurrentPerformanceInfo();
+    } else {
+        // Only the request is cleared here; the next call finds it off with the log still open
+        // and ends the run.
+        LogPerformanceFileOnOff(2, false);
     }
 }
 
@@ -147,12 +160,10 @@
     DrainStatsJobs();
     logPerformanceStats = false;
     if (logFileOpened) {
-        PostStatsJob(&CloseLogFileJob);
+        EndLogRun();
         DrainStatsJobs();
     }
-    logFileOpened = false;
     canOpenLogFile = true;
-    logFileCount = 0;
     savedLogFileCount = 0;
     savedTimerStats = {};
 }
